Invoke and InvokeRepeating accept delayed calls that can never work: a call with no function, a NaN or infinite delay, a NaN or infinite repeat rate, or a call asked for while the behaviour is being torn down. The caller gets a valid-looking handle, and the mistake surfaces later or never. Such requests should be refused at once with an empty handle and a log line giving the object and the reason, or the call's name where the repeat rate is wrong. StartCoroutine's refusal should also stop blaming "inactive or disabled" when the behaviour is being destroyed or has not had its Awake yet.

The named Invoke overload does no checking of its own. It fetches the scheduler and hands over name, fn and seconds exactly as they came, and the unnamed overload simply forwards to it. InvokeRepeating has one check, on the repeat rate, and otherwise behaves the same way. The returned handle therefore says only that the scheduler took the request, not that the request makes sense.

The clearest hole is in the check that already exists. The comment says a rate of 0 or less is refused because the scheduler would take it as a single call, but the test is repeatRate <= 0.0f. Every ordered comparison with NaN is false, so a NaN rate passes. RoutineScheduler documents that it repeats only when the rate is > 0, and NaN fails that comparison too, so the request probably becomes the silent single call that this guard exists to prevent.

Take InvokeRepeating with the name "tick", a delay of 1 and a rate of NaN. Today the guard lets it through and the caller gets a handle. If the guard asks for !(repeatRate > 0.0f) instead, NaN is caught, the existing "needs a positive repeat rate" error is logged and an empty handle comes back. A rate of 0 or -1 gives the same text and result as before. An infinite rate is positive, so it needs a separate finiteness test; the message then says "finite" instead of "positive", because telling the caller that infinity is not positive would be wrong.

The delay has a similar problem. With Invoke("late", fn, infinity) requested at time 10, the due time is infinite, so the call never fires, yet it probably keeps IsInvoking("late") true until someone cancels it or the object dies. With a NaN delay the outcome depends on how the scheduler writes its comparison, which no caller should have to know. Both should give an empty handle and an error straight away. I leave negative delays alone: they are finite, they currently pass through unchanged, and refusing them would change a request that has a reasonable meaning.

An empty std::function is another request that cannot succeed. Calling it throws std::bad_function_call, and that would happen in a later frame's routine phase, far from the line that made the mistake. Refusing it when the call is requested puts the report next to the cause, while the caller's stack is still there to inspect.

The last case is teardown. StartCoroutine already takes m_tearingDown into account, but Invoke does not. SceneManager describes the destroy step as running OnDisable and OnDestroy, then stopping delayed calls and ending lifetimes, so a call requested from OnDestroy is probably dropped before any routine phase reaches it. I refuse it at the request. I test m_tearingDown and not IsDestroying(), because the latter becomes true as soon as Destroy is called, and an object is documented to keep working until the end of that frame. A short delayed call made in that window may still be legitimate.

These checks belong here and not in the scheduler. The scheduler receives only an Object as the owner, so it knows neither m_tearingDown nor the path of the game object, and the repeat rate is already validated at this level. One helper next to Scheduler() can serve both entry points, so the rules for single and repeating calls cannot drift apart. It is a free function without access to private members, so each member function passes the teardown flag in. The faulty arguments are logged as errors, while teardown is logged as a warning, because it is a question of timing and StartCoroutine already uses a warning for such states.

The warning in StartCoroutine needs the same honesty about reasons. Its condition can fail in four ways: no Awake yet, disabled, tearing down, or inactive in the hierarchy. The text always says "inactive or disabled". A behaviour that starts a routine from its constructor, on an active object and with m_enabled at its default of true, is told something false, and so is one that is on its way out.

I compute once whether the behaviour is enabled, not tearing down and on an active object, and use that value in both the condition and the wording. If the condition fails while that value is true, the missing Awake is the only explanation left. Teardown is tested first, and everything else keeps the current text. An inactive object that has never been awake therefore still reads "inactive or disabled", which is the useful answer there. The set of refused routines does not change at all, since the condition is the same expression split in two.

The order of the checks has one small visible effect. The helper runs before Scheduler(), so a faulty delayed call made with no engine running logs its own fault and not the message about needing a running engine. InvokeRepeating already checks its rate first, so this matches. When the rate and the delay are both wrong, the rate is the one reported. Valid requests take the same path to the scheduler with the same arguments.

Tests should pin down an empty handle and a false IsInvoking for an empty function, for NaN and infinite delays, and for NaN and infinite rates, plus an unchanged zero-rate message. One more should call Invoke from OnDestroy and expect an empty handle, and another should call StartCoroutine from a constructor and check that the warning mentions Awake. A normal call with a delay of 1 should still fire, to show that the checks do not catch too much. The opening comment of the file also has to mention these refusals, because it currently presents a missing scheduler as the only reason for an empty handle.

@@ -2,9 +2,12 @@
  * Passes a behaviour's routines and delayed calls to the installed scheduler under this object's
  * owner key, so they can be stopped as a group. With no scheduler installed, starting logs an
  * error and returns an empty handle, while stopping does nothing and queries answer false.
- * Enabling and disabling go to the scene manager.
+ * A delayed call that could not fire as asked is logged and refused with an empty handle, and so is
+ * a routine of a behaviour that is not live. Enabling and disabling go to the scene manager.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/util/Log.h"
@@ -17,6 +20,28 @@
     if (s == nullptr) log::Error("routines and delayed calls need a running engine");
     return s;
 }
+
+// Whether a delayed call can fire as asked; logs the reason when it cannot. An infinite delay never
+// falls due and a NaN one has no order against the clock, so neither names a moment to call at.
+bool CanDelayCall(const Behaviour& owner, bool tearingDown, const std::string& name,
+                  const std::function<void()>& fn, float seconds) {
+    const char* reason = nullptr;
+    if (tearingDown) {
+        reason = "it is being destroyed";
+    } else if (!fn) {
+        reason = "there is no function to call";
+    } else if (!std::isfinite(seconds)) {
+        reason = "the delay is not a finite number";
+    }
+    if (reason == nullptr) return true;
+
+    const std::string call = name.empty() ? "an unnamed call" : "the call '" + name + "'";
+    // Teardown is a matter of timing, as it is for routines; the rest are mistakes in the request.
+    const log::Level level = tearingDown ? log::Level::Warn : log::Level::Error;
+    log::Write(level, fmt::format("'{}' cannot delay {}: {}", owner.GetGameObject().Path(), call,
+                                  reason));
+    return false;
+}
 }  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -27,10 +52,16 @@
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
     // Awake may start routines too: it runs just before the behaviour goes live.
-    if (!m_live &&
-        !(m_awake && m_enabled && !m_tearingDown && GetGameObject().ActiveInHierarchy())) {
-        log::Warn("'{}' cannot start a routine while it is inactive or disabled",
-                  GetGameObject().Path());
+    const bool canGoLive = m_enabled && !m_tearingDown && GetGameObject().ActiveInHierarchy();
+    if (!m_live && !(m_awake && canGoLive)) {
+        const char* state = "inactive or disabled";
+        if (m_tearingDown) {
+            state = "being destroyed";
+        } else if (canGoLive) {
+            // Only Awake is missing: still in the constructor, or held back by an AwakeBatch.
+            state = "waiting for its Awake";
+        }
+        log::Warn("'{}' cannot start a routine while it is {}", GetGameObject().Path(), state);
         // The parameter still owns the frame, which is destroyed without any of its body having
         // run.
         return {};
@@ -53,17 +84,22 @@
 }
 
 InvokeHandle Behaviour::Invoke(std::string name, std::function<void()> fn, float seconds) {
+    if (!CanDelayCall(*this, m_tearingDown, name, fn, seconds)) return {};
     RoutineScheduler* s = Scheduler();
     return s ? s->Invoke(this, std::move(name), std::move(fn), seconds) : InvokeHandle{};
 }
 
 InvokeHandle Behaviour::InvokeRepeating(std::string name, std::function<void()> fn, float seconds,
                                         float repeatRate) {
-    // The scheduler takes a rate of 0 or less as a single call, so it is refused here.
-    if (repeatRate <= 0.0f) {
-        log::Error("InvokeRepeating '{}' needs a positive repeat rate", name);
+    // The scheduler takes a rate of 0 or less as a single call, so it is refused here. The test is
+    // written so that NaN fails it too; an infinite rate would never reach its second call.
+    const bool positive = repeatRate > 0.0f;
+    if (!positive || !std::isfinite(repeatRate)) {
+        log::Error("InvokeRepeating '{}' needs a {} repeat rate", name,
+                   positive ? "finite" : "positive");
         return {};
     }
+    if (!CanDelayCall(*this, m_tearingDown, name, fn, seconds)) return {};
     RoutineScheduler* s = Scheduler();
     // With delay 1 and rate 0.5, asked for at time 10, calls fall due at 11, 11.5 and 12. Each due
     // time builds on the last, so late frames add no drift.
